The payload decoder tests leave some of its reading rules unguarded. No text outside the dialog contains a percent sign, the prohibit cases never contain '&' or '=', and the dialog rules for incomplete or doubly escaped values are hardly checked. The status record test overwrites one buffer for its second reading and tries a single short length.

Please cover these rules with cases whose failures name the input. For the status record, include one, two and three product names, names that reach the end of the field, and all the lengths that are too short. Every existing expectation must still be checked.

The decoder turns a block into named fields, and its rules depend on the message and command. The tests are where those rules are written down as values, so a rule without a case can change unnoticed. I see two kinds of weakness here: inputs that are too tame in the table of request texts, and a status record test that is a sequence of steps on one buffer instead of a set of independent readings.

The first gap is unescaping. The header of the decoder says that the dialog's fields come back unescaped, which implies that the other texts stay as they are. The present violation report text is name=n&desc=a=b&type=14&action=-1& and the remote program text is addr=c:\fix.exe&privilege=service. Neither contains a percent sign, so a decoder that unescaped every text would satisfy both.

A short violation report closes that gap. For name=&desc=%26& the new case expects name= and desc=%26. A decoder that unescaped everything would give desc=& instead, and the comparison would fail. The same text also has an empty value, which must still produce a field. The expectation relies on the header's wording and on the rule that pairs are split at '&' and at the first '='.

The remote program deserves its own case, because its value is a path and may well have arguments after it. For addr=c:\a%20b.exe /mode=1&privilege=service I expect the address to be c:\a%20b.exe /mode=1. This pins two things at once: %20 is not turned into a space, and the second '=' stays inside the value. An unescaped path would tell the person reading the output about a different file from the one requested.

The prohibit text has no names of its own, and the decoder supplies source and reason. The cases there use a[b[c]] and ab, and neither has a character that means something in the other texts. If the decoder ever split this text into pairs first, those cases would probably not notice. With a&b=c[d=e&f] the right answer is source=a&b=c and reason=d=e&f, and splitting at '&' beforehand cannot produce it.

The dialog's own escapes need sharper inputs as well. The comment above the table says that an escape without two hex digits stays as it is, and it mentions %zz and a lone % at the end. The forms in between are more dangerous: %2z, where only the first digit is valid, and %2 at the end of a value. A parser that converts as many digits as it can would accept %2z as the value 2. A parser that looks too far ahead would run past the end of the value after %2.

I put these into one text, title=%2526&content=a%3Db%2&url=c%2z&. The title must become %26, because %25 gives a percent sign and the result is not read again; a second pass would give '&'. The content must become a=b%2, since the pair is split before %3D turns into '=', and the '&' after %2 belongs to the separator. The url stays c%2z. The comment above the table gains the single pass and the ordinary percent sign in the other messages, so that the reason for these cases is next to them.

The status record test builds an array, copies two names into it, checks it, then overwrites the names with memset and changes record[8] for a second reading. The second reading therefore depends on the state that the first one left, and a third reading would need more of the same. It also compares only fields[2] and fields[3] by value, so the tag, the version and the field names go unchecked there. A small helper, RecordBlock, that builds a fresh 105-byte record from a status and a string of names removes that dependence.

With the helper, the readings become rows of a table in the style of the request texts, with SCOPED_TRACE naming the row. I keep both existing readings with the same bytes and the same expected values, and I compare all four fields each time. That comparison includes the count, so the separate ASSERT_EQ on the size is no longer needed. The vector's resize fills the rest of the record with zeros, which supplies the NUL that the present memcpy takes along with the literal.

The additional rows concern the names. A single Alpha AV followed by a newline must give products=Alpha AV without a separator, and c, a, b must come back as c, a, b, in that order. The end of the field matters most. The present test fills all 96 bytes with n, so there is neither a newline nor a NUL. I add 95 of them with a newline in the last byte, where the answer is the 95 letters and no empty product after them. I stay with statuses 1 and 3, because their wording is already established by the present expectations, and I do not want to guess the wording of others.

The short record is checked at 104 bytes only. That catches an allowance of one byte too few, but not an unsigned subtraction in the length check. If the decoder compared length - 9 with 96, then 104 would give 95 and be rejected, while 8 would wrap to 4294967295 and be accepted. Checking each length from 0 to 104 costs nothing noticeable and covers both, and a failure prints the length. The buffer behind it stays complete, so the length argument alone decides the result.

I considered testing PrintPayload too, since it shows the same fields, but its exact layout is not something these expectations establish, and a guess would pin the wrong thing. I also leave parameterised tests aside: the loop over a local table is how the request texts are already done, and a second style would gain little. Nothing in the decoder has to change, because the new expectations follow from its documented rules and from values that the tests already accept.

@@ -31,6 +31,15 @@
   return Lines(DecodePayload(message, command, block.data(), static_cast<uint32_t>(block.size())));
 }
 
+// A whole status record. Bytes 0 to 3 are the tag, 4 to 7 the version with its low byte first, 8
+// the status, and the names start at 9. The bytes that the names leave over are zero.
+std::vector<unsigned char> RecordBlock(unsigned char status, const std::string& names) {
+  std::vector<unsigned char> block = {'6', '0', '2', ' ', 1, 0, 0, 0, status};
+  block.insert(block.end(), names.begin(), names.end());
+  block.resize(QEN_STATUS_RECORD_BYTES);
+  return block;
+}
+
 // The message and command choose how a text is split. Most are pairs parted by '&', each split at
 // its first '=', so desc=a=b keeps "a=b" as its value and a trailing '&' adds no field. Command 2
 // of 1327 has no names in its text: the decoder supplies source and reason, cutting at the first
@@ -45,7 +54,8 @@
   };
   // In the dialog's text the pairs are split before the escapes are undone, so %26 becomes an '&'
   // inside content and does not end it. An escape that is not two hex digits stays as it is, like
-  // %zz and the lone % at the end.
+  // %zz and the lone % at the end. The escapes are undone once, so %2526 gives %26. In the texts
+  // of the other messages a % is an ordinary character.
   const Case cases[] = {
       {"isolate",
        1327,
@@ -59,11 +69,13 @@
        {"source=防病毒软件检测", "reason=未安装杀毒软件"}},
       {"prohibit, brackets in the reason", 1327, 2, u"a[b[c]]", {"source=a", "reason=b[c]"}},
       {"prohibit without brackets", 1327, 2, u"ab", {}},
+      {"prohibit, & and = kept", 1327, 2, u"a&b=c[d=e&f]", {"source=a&b=c", "reason=d=e&f"}},
       {"violation report",
        1327,
        5,
        u"name=n&desc=a=b&type=14&action=-1&",
        {"name=n", "desc=a=b", "type=14", "action=-1"}},
+      {"violation report, % kept", 1327, 5, u"name=&desc=%26&", {"name=", "desc=%26"}},
       {"dialog, fields unescaped",
        1328,
        0,
@@ -74,11 +86,21 @@
        0,
        u"title=安全检测提示&content=c&url=&",
        {"title=安全检测提示", "content=c", "url="}},
+      {"dialog, escapes undone once or cut short",
+       1328,
+       0,
+       u"title=%2526&content=a%3Db%2&url=c%2z&",
+       {"title=%26", "content=a=b%2", "url=c%2z"}},
       {"remote program",
        1329,
        0,
        u"addr=c:\\fix.exe&privilege=service",
        {"addr=c:\\fix.exe", "privilege=service"}},
+      {"remote program, % and = kept",
+       1329,
+       0,
+       u"addr=c:\\a%20b.exe /mode=1&privilege=service",
+       {"addr=c:\\a%20b.exe /mode=1", "privilege=service"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,27 +109,38 @@
 }
 
 TEST(PayloadDecoderTest, StatusRecord) {
-  // Bytes 0 to 3 are the tag, 4 to 7 the version with its low byte first, 8 the status, and the
-  // names start at 9. The bytes not listed are zero.
-  unsigned char record[QEN_STATUS_RECORD_BYTES] = {'6', '0', '2', ' ', 1, 0, 0, 0, 3};
-  const char names[] = "Alpha AV\n\xE6\x9D\x80\xE6\xAF\x92\n";  // the second in UTF-8
-  // The size includes the NUL that ends the names. Each name ends in a newline, and the last one
-  // adds no empty product.
-  std::memcpy(record + 9, names, sizeof(names));
-  EXPECT_EQ(
-      (std::vector<std::string>{"tag=602 ", "version=1", "status=3 (installed and up to date)",
-                                "products=Alpha AV, \xE6\x9D\x80\xE6\xAF\x92"}),
-      Lines(DecodePayload(1325, 5, record, sizeof(record))));
-  // Names that fill the field to its end are read no further.
-  std::memset(record + 9, 'n', QEN_STATUS_RECORD_BYTES - 9);
-  record[8] = 1;
-  const auto fields = DecodePayload(1325, 5, record, sizeof(record));
-  // Stops here on a wrong count, since the fields are indexed below.
-  ASSERT_EQ(4u, fields.size());
-  EXPECT_EQ("1 (no legal antivirus product installed)", fields[2].value);
-  EXPECT_EQ(std::string(96, 'n'), fields[3].value);
-  // A record one byte short of 9 + 96 gives no fields at all, not the ones that would still fit.
-  EXPECT_TRUE(DecodePayload(1325, 5, record, 104).empty());
+  struct Case {
+    const char* name;
+    unsigned char status;
+    std::string names;
+    std::string outcome;
+    std::string products;
+  };
+  const std::string current = "status=3 (installed and up to date)";
+  const std::string missing = "status=1 (no legal antivirus product installed)";
+  // Each name ends in a newline, and the last one adds no empty product. The field holds 96 bytes:
+  // names that fill it to its end have no NUL after them and are read no further.
+  const Case cases[] = {
+      {"one name", 3, "Alpha AV\n", current, "products=Alpha AV"},
+      {"two names, the second in UTF-8", 3, "Alpha AV\n\xE6\x9D\x80\xE6\xAF\x92\n", current,
+       "products=Alpha AV, \xE6\x9D\x80\xE6\xAF\x92"},
+      {"three names in their order", 3, "c\na\nb\n", current, "products=c, a, b"},
+      {"a name over the whole field", 1, std::string(96, 'n'), missing,
+       "products=" + std::string(96, 'n')},
+      {"a newline in the last byte", 1, std::string(95, 'n') + "\n", missing,
+       "products=" + std::string(95, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> record = RecordBlock(c.status, c.names);
+    EXPECT_EQ((std::vector<std::string>{"tag=602 ", "version=1", c.outcome, c.products}),
+              Lines(DecodePayload(1325, 5, record.data(), static_cast<uint32_t>(record.size()))));
+  }
+  // A record short of 9 + 96 bytes gives no fields at all, not the ones that would still fit.
+  const std::vector<unsigned char> whole = RecordBlock(3, "Alpha AV\n");
+  for (uint32_t length = 0; length < QEN_STATUS_RECORD_BYTES; ++length) {
+    EXPECT_TRUE(DecodePayload(1325, 5, whole.data(), length).empty()) << length << " bytes";
+  }
 }
 
 }  // namespace
